The output tests check what a failed command reports and that it leaves no new files behind, but not what becomes of a file that was already there. Someone who re-renders over a good picture and hits a file-size limit, an unknown option, an unknown form, or a missing module or translation should still have that picture afterwards. Please cover those cases. Also check that a plain file standing where a folder is needed, or passed as a bad translation or resource bundle, comes through unchanged. Losing earlier output is worse than the failure itself.

The file-size-limit test renders to a path where nothing stands yet, and then requires the folder to hold no files at all. That is the right check for a first render, because a truncated or temporary file would show up in the listing. It says nothing about the second render to the same path, which is the ordinary way to refresh a picture. In that case the user has something to lose, and no check here notices if it is lost.

The gap is concrete. Suppose the tool opened its target directly, truncated it, failed partway and then tidied up by deleting the partial file. The folder would end up empty, so the isEmpty() check would pass, even though an earlier picture had just been destroyed. The present check cannot tell careful behaviour from this destructive one, because it starts from an empty folder.

I expect the tool to pass the stricter check already. The neighbouring comment speaks of a temporary file that must not remain, which suggests that a new picture is probably completed beside its target and then moved into place. A failure before that move leaves the old file alone. So this is a matter of pinning existing behaviour, and the program itself does not have to change.

The same question applies to failures that happen before any drawing. An unknown option, an unknown form, a module that does not exist and a translation that does not exist should all stop the command while the target is still untouched. If someone later moves the opening of the output ahead of these checks, the exit status stays nonzero and the message may stay the same, but the picture is gone. Only a look at the file itself catches that.

Two other tests already have a file in the way without looking at it afterwards. The gallery test asks for a folder below a plain file, and the test of failure reasons uses one plain file as a false parent folder, as a bad translation and as a bad resource bundle. Both examine the exit status and the message. They are natural places to ask whether that file is still what it was, since the setup is already paid for.

I want one helper for all of this, expectOnlyFileKept, which takes the path, the expected content and a label, in the manner of the existing checks with a what argument. It requires a plain file at the path, compares its bytes and requires it to be the only entry of its folder. The last part matters because a kept picture with a leftover temporary file next to it is still a defect.

Comparing bytes is better here than loading the file as a QImage. An image check accepts any readable picture, including a newly written one that should not have replaced the old one. It also cannot be used for the plain text file or for an empty file. Exact bytes answer the question that matters, which is whether the failed command changed anything.

The empty file needs some care. QByteArray treats a null array and an empty one as equal, so a helper that simply returned the content, or a null array on failure, would report an absent file as an unchanged empty one. I therefore check with QFileInfo that the path is a plain file and assert that it opens before comparing. A symbolic link is refused too, because QFileInfo::isFile follows links and would accept one put in place of the file.

The folder listing should include folders, hidden entries and system entries, not just ordinary files. With QDir::Files alone, an empty folder created by a failed command would go unseen. Each use has its scratch folder to itself, with a single file in it at that moment, so the expected listing is exactly that file's name. In the limit test the check has to come before the gallery run, which may create its own subfolder there.

For the limit test I take a target of 100000 bytes of 'x' and a limit of 2 blocks, which is 1024 bytes. With today's lines the destructive tool from before leaves an empty folder and passes. With the new check the same tool fails at the plain-file assertion, because map.png no longer exists. A tool that truncates the target and leaves 1024 bytes behind fails on both the size and the content comparison.

For the failures before drawing I prefer a real picture over junk, since that is what a user would have. The test renders PinClass once, confirms that the bytes load as an image, and keeps them. Then it runs each failing command against the same path. For example, with --no-such-option in front of the render arguments, the run must finish with a nonzero status and pin.png must hold the same bytes as before.

I ask only for a nonzero exit status in those cases, not for a particular value. A usage error and a failed load may well use different statuses, and the exact numbers are not the subject of this test. The limit case does go through expectReportedFailure, as the first render past the limit probably does too, because there the failure really is one of writing.

In the test of failure reasons the check belongs inside the loop, not after it. A check at the end would say only that one of the commands had damaged the file. Inside the loop, the existing trace names the arguments of the command at fault. The content has to be held in a variable for that, so that the text written and the text expected cannot drift apart. The gallery test needs only the empty content it starts with.

When the comparison fails, I report sizes and a short message instead of the data, since 100000 bytes or a binary PNG would drown the output. The helper's assertions return from the helper alone, so the other checks in a test still run. The opening comment should mention that the tests now also cover what a failure leaves of earlier files. writeFile writes the whole content and returns false when it cannot, so asserting its result is enough to trust the starting state.

@@ -1,5 +1,6 @@
-// quarn-layout where its output cannot be written, and the basics every
-// command line shares: version, exit statuses, message prefix, platform.
+// quarn-layout where its output cannot be written, what a failure leaves of
+// the files already there, and the basics every command line shares: version,
+// exit statuses, message prefix, platform.
 
 #include "tool_process.h"
 
@@ -81,6 +82,26 @@
             bad.append(file.fileName());
     }
     return bad;
+}
+
+// A file that stood alone in its folder before a failed command: still there,
+// with the content it had, and still alone.
+void expectOnlyFileKept(const QString &path, const QByteArray &content, const char *what)
+{
+    // isFile follows links, so a link put in the file's place has to be refused separately.
+    const QFileInfo info(path);
+    ASSERT_TRUE(info.isFile() && !info.isSymLink()) << what << ": no plain file is left at the path";
+    // An unreadable file must not pass for an empty one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    // The content may be large or binary, so a failure prints the sizes and not the bytes.
+    EXPECT_EQ(found.size(), content.size()) << what;
+    EXPECT_TRUE(found == content) << what << ": the content changed";
+    // Folders count as well as files, hidden ones included.
+    EXPECT_EQ(QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{info.fileName()})
+        << what;
 }
 
 bool isCharacterDevice(const char *path)
@@ -153,6 +174,16 @@
     // Not even a partial or temporary file may remain after the refused render.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // A file already at the path outlives the refused render. It is longer than the limit, so
+    // neither a truncated nor a partly overwritten file can be taken for it.
+    const QByteArray earlier(100000, 'x');
+    ASSERT_TRUE(writeFile(picture, earlier));
+    expectReportedFailure(
+        runInto({QStringLiteral("render"), QStringLiteral("MapRegularScreenClass"), QStringLiteral("-o"), picture},
+                QString(), 2),
+        "render over a file past the file-size limit");
+    expectOnlyFileKept(picture, earlier, "render over a file past the file-size limit");
+
     const QString gallery = dir.filePath(QStringLiteral("gallery"));
     expectReportedFailure(runInto({QStringLiteral("gallery"), gallery}, QString(), 2), "gallery past the limit");
     // The gallery may have finished some whole PNGs before hitting the limit, but there must be no
@@ -175,6 +206,44 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QImage(picture).size(), QSize(78, 53));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pin.png")});
+}
+
+// A command refused before it draws anything has not touched its target yet.
+TEST(ToolOutput, EarlierPictureOutlivesRefusedCommands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("pin.png"));
+    const QStringList render{QStringLiteral("render"), QStringLiteral("PinClass"), QStringLiteral("-o"), picture};
+    const OutputRun first = runInto(render, QString());
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray earlier = file.readAll();
+    file.close();
+    ASSERT_FALSE(QImage::fromData(earlier).isNull());
+
+    // Every case names the same picture as its output.
+    const struct {
+        const char *what;
+        QStringList arguments;
+    } cases[] = {
+        {"unknown option", QStringList{QStringLiteral("--no-such-option")} + render},
+        {"unknown form",
+         {QStringLiteral("render"), QStringLiteral("NoSuchFormClass"), QStringLiteral("-o"), picture}},
+        {"missing module",
+         QStringList{QStringLiteral("--module"), QStringLiteral("/nonexistent/lib.so")} + render},
+        {"missing translation",
+         QStringList{QStringLiteral("--translations"), QStringLiteral("/nonexistent/de.qm")} + render},
+    };
+    for (const auto &refused : cases) {
+        const OutputRun run = runInto(refused.arguments, QString());
+        ASSERT_TRUE(run.finished) << refused.what << ": crashed or hung";
+        EXPECT_NE(run.exitCode, 0) << refused.what;
+        expectOnlyFileKept(picture, earlier, refused.what);
+    }
 }
 
 TEST(ToolCommandLineBasics, VersionExitStatusesAndPrefixedErrors)
@@ -268,6 +337,8 @@
     const ToolRun run = runTool({QStringLiteral("gallery"), file + QStringLiteral("/gallery")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, kFailure);
+    // The file in the way is neither replaced by a folder nor written to.
+    expectOnlyFileKept(file, QByteArray(), "gallery below a plain file");
     // trimmed drops the trailing newline, so a single message splits into exactly one element.
     const QList<QByteArray> lines = run.err.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1) << "nothing rendered or written after the failure:\n" << run.err.toStdString();
@@ -285,7 +356,8 @@
     const QString file = dir.filePath(QStringLiteral("plain-file"));
     // Its contents are neither a translation nor a resource bundle, so the same file serves as a
     // non-directory parent, as a bad translation and as a bad bundle.
-    ASSERT_TRUE(writeFile(file, "neither a translation nor an image bundle\n"));
+    const QByteArray content = "neither a translation nor an image bundle\n";
+    ASSERT_TRUE(writeFile(file, content));
     const QString underFile = file + QStringLiteral("/x.ui");
     const QString missing = dir.filePath(QStringLiteral("missing/x.qm"));
 
@@ -315,6 +387,8 @@
         EXPECT_TRUE(run.err.startsWith("quarn-layout: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(failure.names.toUtf8())) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(failure.reason)) << run.err.toStdString();
+        // Checked after each command, so that the trace names the one that changed the file.
+        expectOnlyFileKept(file, content, "the plain file after the failure");
     }
     // The ui and render cases that write under the plain file must not have created anything
     // there.
